When the idle hint starts after a touch, the pipe wobbles at whatever angle it was left leaning, so the hint looks like a half-finished move. A leaning pipe should turn smoothly back upright as the hint begins. An upright pipe should behave as before.

action_pipe() shows the hand and starts an endless wobble that squeezes the pipe's width and height. It does nothing about the rotation. The two games steer the pipe through touchBegan() and touchMoved(), and the hint is set to come 5 seconds after a touch ends, so the pipe is probably still leaning toward the last finger position by then. A pipe left at 36 degrees therefore wobbles at 36 degrees for as long as the hint lasts.

I want the turn to belong to the hint and not to the end of the touch, because the pipe should keep its aim for a player who lifts the finger briefly. Calling setRotation(0) would be shorter, but the pipe would jump. RotateTo with a target of 0 gives a visible turn, and it can run beside the wobble because one action writes the rotation and the other the scale. Putting it inside the repeated sequence would be wrong, since it would lengthen every round. I derive the duration from the lean at 50 degrees per second, because with a fixed time a pipe that is barely off upright would creep back.

With a rotation of 36, the present code still has 36 after one wobble round of 0.75 s. With the turn, the duration is 36 / 50 = 0.72 s, so the rotation is 0 before that round ends. A rotation of -10 takes 0.2 s. With a rotation of 0 no turn is created, so the pipe runs just the wobble, as it does now.

A touch can arrive during the turn. touchBegan() already stops the pipe's actions, which covers the turn as well, so it cannot work against the steering. If steering ignores touches beyond the 40-degree limit, which I still have to check, such a touch after a hint finds the pipe upright or partway there instead of at its old lean. That follows from the feature and is acceptable. A test should pin down both signs of lean, an upright pipe that gets a single action, and a touch in the middle of the turn.

@@ -32,6 +32,13 @@
 constexpr float kHandStep = 10, kHandSeconds = 0.3f;
 constexpr float kJumpHeight = 20, kJumpSeconds = 0.2f;
 constexpr float kWobbleStep = 0.15f, kWobbleSqueeze = 0.95f;
+constexpr float kUprightDegreesPerSecond = 50;
+
+// The turn that brings a leaning pipe back upright. Its time grows with the lean, so that the speed
+// is always the same: 40 degrees take 0.8 s and 10 degrees take 0.2 s.
+eng::RotateTo* turnUpright(float lean) {
+    return eng::RotateTo::create(std::abs(lean) / kUprightDegreesPerSecond, 0);
+}
 
 }  // namespace
 
@@ -172,6 +179,12 @@
 
 void WaterHose::action_pipe(float) {
     hand->setVisible(true);
+    // The last touch can leave the pipe leaning, so the hint also turns it back upright. The turn
+    // writes only the rotation and the wobble only the scale, so the two run side by side, and
+    // touchBegan() stops both. An upright pipe needs no turn.
+    const float lean = pipe->getRotation();
+    if (lean != 0) pipe->runAction(turnUpright(lean));
+
     // One round takes 5 x 0.15 = 0.75 s, squeezing width and height in turn and ending at full
     // size. It repeats until touchBegan() stops the pipe's actions.
     pipe->runAction(eng::RepeatForever::create(eng::Sequence::create({
